When an export goes to an encoding that lacks a fraction such as ⅓, the fraction is written as 1/3. In an ingredient's amount, that wider text pushes the unit and the item out of their fixed columns, so an import no longer finds them where the format puts them. When a line starts with blanks and a fraction within its first eight columns has to be spelt out, the rest of the line should keep its columns, provided at least one blank is still left at the front. Otherwise a recipe quietly loses its ingredient structure on the way back in.

EncodeNearest receives a recipe that is already laid out, as one UTF-8 string. It walks through the characters, converts the stretches that the encoding can hold, and appends the result of NearestAscii for each character it cannot. The text it appends may be longer than the single character it stands for, and nothing makes up for the difference. In prose this is harmless. In an ingredient line it is not, because the columns there carry meaning.

The ingredient writers right-align the amount in columns 1 to 7 in one layout and 1 to 8 in the other, with the unit and the item at fixed columns after it. Take the line with six blanks, then "⅓ c  sugar", exported to Windows-1252, which has no ⅓. The fraction stands in column 7 and the unit in column 9. Today the line comes out as six blanks and "1/3 c  sugar", so the amount covers columns 7 to 9 and the unit stands in column 11. A mixed number fares worse: five blanks and "1⅓ c  sugar" becomes five blanks and "1 1/3 c  sugar", since afterDigit asks for a separating blank, and the unit moves three columns to the right. The column parsers are documented to give nothing for a line outside their columns, so the ingredient is probably read back as plain text.

Replacing the characters before the layout looks tempting, but the stored text can itself be in ingredient columns, so the same shift would happen one step earlier, before that text is parsed. Handing the encoding to the layout functions would change the LayOut signature that the header declares. The amount is right-aligned, however, so the line normally has spare blanks at its front. Removing as many of them as the amount gained puts everything after the amount back in its column, and that can be done entirely inside EncodeNearest.

To remove blanks from the front of a line, I need that line still in hand when its end is reached. I therefore build the whole replaced text in UTF-8 first and convert it once at the end, instead of converting piece by piece. The replacements are ASCII, so the bytes for all other text should be the same as before. A text that cannot be converted still gives false, now from the single final EncodeText call. WriteRecipes ends each line with CR LF, so a line feed is a reliable place to settle a line and reset its counters.

The compensation has to stay narrow. An ellipsis or a trademark sign also grows when replaced, but it is not an amount, and the indentation before it should stay. I count growth only when the replacement holds a slash and the replaced character stands in column 8 or earlier, with columns counted in the original line. A fraction further right, inside an item or a title field, is treated as it is today. An indented direction line that begins with such a fraction does give up some indentation, but the words after the fraction then stay where they were.

The front blanks can run out. One layout takes a line for an ingredient only when it begins with a blank, so removing the last one would turn an ingredient into a direction. I remove blanks only when more of them are there than the amount gained, and otherwise leave the line as it is written now. The growth is summed over the line before that decision, so a range with two fractions is either fully realigned or not touched, never half shifted.

With this in place, the first example becomes four blanks and "1/3 c  sugar", and the second becomes two blanks and "1 1/3 c  sugar". In both, the amount ends in column 7 and the unit is back in column 9. The list of replaced characters is collected as before, so the recipe is still named in the notes.

Tests should pin both of those lines, the same amounts in the layout that ends at column 8, and ¾ in code page 437. They should also cover a range too wide to realign, which must come out as it does today, and an indented line starting with an ellipsis, which must keep its indentation. Reading an exported file back and comparing the parsed amount, unit and item would show the purpose most directly.

@@ -26,11 +26,21 @@
 
 constexpr std::string_view kServingPrefix = "Serving Size  : ";
 constexpr std::string_view kMxpEndMarker = "- - - - - - - - - - - - - - - - - -";
+// An ingredient's amount is right-aligned in columns that end at column 7 or 8, depending on
+// the layout; the unit and the item stand in fixed columns after it.
+constexpr std::size_t kAmountEnd = 8;
 
 std::string PadTo(std::string s, std::size_t width) {
     const std::size_t n = CharCount(s);
     if (n < width) s.append(width - n, ' ');
     return s;
+}
+
+// Takes `width` blanks off the front of the line that starts at `start` in `text`. At least
+// one blank must be left, since an ingredient line may be known by it; a line without that
+// much room stays as it is.
+void TakeLeadingBlanks(std::string& text, std::size_t start, std::size_t width) {
+    if (text.find_first_not_of(' ', start) > start + width) text.erase(start, width);
 }
 
 bool HasOuterBlanks(std::string_view s) {
@@ -365,30 +375,38 @@
 }
 
 // The text in the encoding with the nearest ASCII for each character the encoding lacks;
-// the characters replaced, each once, in `replaced`. False when the text cannot be converted
-// at all.
+// the characters replaced, each once, in `replaced`. Every line of the text ends in a line
+// feed. A fraction spelt out in the amount columns takes its extra width from the blanks
+// that lead the line, so that the unit and the item keep their columns. False when the text
+// cannot be converted at all.
 bool EncodeNearest(std::string_view utf8, ExportEncoding encoding, std::string& out,
                    std::vector<std::string>& replaced) {
-    out.clear();
-    std::string piece, problem;
-    std::size_t start = 0;
-    std::string pending;
+    std::string plain, piece, problem;
+    // Of the current line: its start in `plain`, the column reached in `utf8`, and the width
+    // its amount has gained.
+    std::size_t lineStart = 0, column = 0, gained = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::string ch = CutChars(utf8.substr(at), 1);
+        ++column;
         if (ch.size() > 1 && !EncodeText(ch, encoding, piece, problem)) {
-            if (!EncodeText(utf8.substr(start, at - start), encoding, piece, problem)) return false;
-            out += piece;
             const bool afterDigit = at > 0 && utf8[at - 1] >= '0' && utf8[at - 1] <= '9';
-            out += NearestAscii(ch, afterDigit);
+            const std::string nearest = NearestAscii(ch, afterDigit);
+            if (column <= kAmountEnd && nearest.find('/') != std::string::npos)
+                gained += nearest.size() - 1;
+            plain += nearest;
             if (std::find(replaced.begin(), replaced.end(), ch) == replaced.end())
                 replaced.push_back(ch);
-            start = at + ch.size();
+        } else {
+            plain += ch;
+        }
+        if (ch == "\n") {
+            TakeLeadingBlanks(plain, lineStart, gained);
+            lineStart = plain.size();
+            column = gained = 0;
         }
         at += ch.size();
     }
-    if (!EncodeText(utf8.substr(start), encoding, piece, problem)) return false;
-    out += piece;
-    return true;
+    return EncodeText(plain, encoding, out, problem);
 }
 
 } // namespace
